The test factory builds a real class for the fader but for no other network widget kind, so a file holding a meter, button or rotary is read as a plain widget. The tests therefore never read eight of the nine network kinds as their own class. Nor do they check network widgets inside a tab container while it goes online and offline, or when one is moved to another tab. Please read every network kind as its own class, and cover reading, rewriting, the client hand-over through the container, and the move between tabs. Existing checks must stay.

The factory in this test file picks a class from the type key. The branches I see create a fader for `zrnet_fader`, a `cTextWidget` for `text` and a `cTabContainer` for `tab_container`. Every other key falls to the last `else`, which creates a plain `cWidget` carrying that key as its type. That fallback is right for a type the program does not know, but it also swallows eight network kinds that the program does know.

The gap is easy to miss because a plain `cWidget` is good at imitating the real thing. It interprets the geometry, keeps everything else and writes it all back. A test that loads a meter and compares the text therefore passes whether or not the meter class was ever involved. Nothing in the result tells the reader that the class under test was absent.

Take an element with `type="zrnet_meter"`, a `channel="3"` attribute and a `Scale` child. Under the present branches the factory returns a `cWidget` whose `GetType()` is `zrnet_meter`. A `qobject_cast` to `cZRNetWidget` gives null, and yet the element is written back correctly. With a branch for the key, the factory returns a `cZRNetMeterWidget`, the cast succeeds, and the written text should be the same as before.

I expect the text to stay the same because the network classes add very little to `cWidget`. `cZRNetWidget` overrides only `SetOnline` and `SetOffline`, and the nine kinds derived from it declare a constructor and a static list of patterns. None of them overrides the attribute or child handling, so the inherited code does the reading and writing. This also means that the namespaced test can take the real meter class without any change to its expectations.

I considered building the right objects directly in the new tests and leaving the factory alone. That would not exercise the path that matters, which is an element in a file becoming a widget of the right class, including elements nested in a tab. The factory passes itself on for nested widgets, so extending its branches covers both levels at once. The `else` stays last, so an unknown key still gives a plain widget.

Two of the constructors differ from the rest. `cZRNetSourceSelectorWidget` and `cZRNetTextWidget` take the id, the parent and the client, but no config. The others also take the config. I write the branches out one by one, in the style already there, because a table of creators would need two shapes and would be harder to read than the chain.

The list of the nine keys currently lives inside `eachKindHoldsTheClientOnlyWhileOnline`, next to the widgets it is compared with. The new reading test needs the same keys, and a second copy could drift from the first. I move the list into a small function, `NetworkTypeKeys`, and let the existing test call it. The order must stay as it is, since that test pairs keys and widgets by position, and the comment on the function says so.

The reading test goes through all nine keys. For each it checks the cast to `cZRNetWidget`, then the type, then the written text. The cast alone would accept a meter key that leads to a button class. The type check closes that hole, because the network constructors take no type argument and each class supplies its own key. A wrong branch therefore shows up as a wrong `GetType()`.

I want the expected text to be exact, so the sample element is already in the form a widget writes: `id`, `type`, geometry and `z` first, then the uninterpreted `channel`, then the child element. The fractions 0.1 to 0.5 have short decimal forms, and numbers are written with six significant digits, so they come back as they were read. The helper that builds this text serves all three new tests, which keeps the long attribute string in one place.

The second gap is the container. A `cContainer` passes online and offline changes on to its children, and a network widget is the kind of child for which that has a visible effect, because it keeps a copy of the client. I load a container with a fader and a meter on the first tab and a button on the second, then call `SetOnline` on the container only. The button matters most here, since its tab is not the current one and it must still get the client.

The use count gives a precise check. `holder` and `client` account for 2 references, and each of the three widgets adds one, so the count is 5 while the container is online and 2 after `SetOffline`. With the present factory the meter and the button would be plain widgets that keep no client, and the count would stop at 3. The number also shows that the container itself keeps no copy of the client.

The client is again a shared address that is never used as a client, built with the aliasing constructor as in the existing test. That is safe here for the same reason: the widgets only hold it. I repeat those two lines in the new test instead of wrapping them, because the use count is easier to follow when the owners are in view.

The last case is a move. `AddContainerChild` promises that a widget already in the container moves to the new location, so I place the first tab's fader on the second tab. The test checks `getContainerLocation`, that the first tab is empty and that the second tab lists the fader once. Then it checks the written text: an empty `Inputs` tab, and the complete fader element exactly once after the start of `Buses`. A move that left the old entry behind would write the fader twice, and a move that lost kept content would not match the element. I do not assert the order of the fader and the button within the tab, because the header does not promise one; reloading through `CompareReloaded` still covers whichever order is written.

Besides the tests, the header comment has to mention the new ground, since it describes what the file checks. In the namespaced test I add a cast to `cZRNetMeterWidget`, so that it cannot quietly go back to testing a plain widget. No existing check is loosened, and no new include is needed, because `cTabContainer.h` already brings in the tab class and every network header is probably included for the existing tests.

@@ -2,9 +2,11 @@
  * Reads and writes widgets through a small factory modelled on the editor's. It checks that each
  * network widget kind holds its client only while online and that each kind's request patterns
  * match only whole object names. It also checks that attributes, elements, comments, text and
- * namespaces the widgets do not interpret survive a write and reload unchanged. Load reads one
- * Widget element and CompareReloaded feeds a widget's written text back through it. Every loaded
- * widget is parented to mOwner, which init and cleanup renew for each test.
+ * namespaces the widgets do not interpret survive a write and reload unchanged. Each network kind
+ * is read from its type key, and network widgets in a tab container take and drop their client with
+ * it and keep their content when one moves to another tab. Load reads one Widget element and
+ * CompareReloaded feeds a widget's written text back through it. Every loaded widget is parented to
+ * mOwner, which init and cleanup renew for each test.
  */
 #include "support/WidgetXml.h"
 
@@ -32,6 +34,30 @@
 
 namespace
 {
+// The type keys of the network kinds, in the order in which eachKindHoldsTheClientOnlyWhileOnline
+// creates its widgets.
+QStringList NetworkTypeKeys()
+{
+    return {"zrnet_button", "zrnet_led",   "zrnet_source_sel", "zrnet_text",       "zrnet_fader",
+            "zrnet_rotary", "zrnet_meter", "zrnet_grmeter",    "zrnet_chrom_meter"};
+}
+
+// A Widget element just as a network widget writes it: the base attributes, then an attribute and
+// a child element that it does not interpret.
+QString NetworkWidgetXml(int id, const QString& type)
+{
+    return QString("<Widget id=\"%1\" type=\"%2\" x=\"0.1\" y=\"0.2\" width=\"0.3\" height=\"0.4\" z=\"0.5\" "
+                   "channel=\"3\"><Scale><Mark db=\"0\"/></Scale></Widget>")
+        .arg(QString::number(id), type);
+}
+
+// A tab container with the given widget elements on its tabs Inputs and Buses.
+QString TabContainerXml(const QString& inputs, const QString& buses)
+{
+    return "<Widget id=\"10\" type=\"tab_container\" x=\"0\" y=\"0\" width=\"1\" height=\"1\" z=\"0\" numTabs=\"2\">"
+           "<Tab tabName=\"Inputs\">" + inputs + "</Tab><Tab tabName=\"Buses\">" + buses + "</Tab></Widget>";
+}
+
 // Creates the widgets of a file as the editor's factory does, for the kinds these tests use.
 class cTestFactory : public cWidgetFactoryBase
 {
@@ -48,6 +74,22 @@
         cWidget* widget = nullptr;
         if (type == QLatin1String("zrnet_fader"))
             widget = new cZRNetFaderWidget(id, parent, client, config);
+        else if (type == QLatin1String("zrnet_button"))
+            widget = new cZRNetButtonWidget(id, parent, client, config);
+        else if (type == QLatin1String("zrnet_led"))
+            widget = new cZRNetLEDIndicatorWidget(id, parent, client, config);
+        else if (type == QLatin1String("zrnet_source_sel"))
+            widget = new cZRNetSourceSelectorWidget(id, parent, client);
+        else if (type == QLatin1String("zrnet_text"))
+            widget = new cZRNetTextWidget(id, parent, client);
+        else if (type == QLatin1String("zrnet_rotary"))
+            widget = new cZRNetRotaryWidget(id, parent, client, config);
+        else if (type == QLatin1String("zrnet_meter"))
+            widget = new cZRNetMeterWidget(id, parent, client, config);
+        else if (type == QLatin1String("zrnet_grmeter"))
+            widget = new cZRNetGRMeterWidget(id, parent, client, config);
+        else if (type == QLatin1String("zrnet_chrom_meter"))
+            widget = new cZRNetChromaticMeterWidget(id, parent, client, config);
         else if (type == QLatin1String("text"))
             widget = new cTextWidget(id, parent);
         else if (type == QLatin1String("tab_container"))
@@ -104,6 +146,9 @@
     void namespacedContentStaysWellFormed();
     void interpretedAttributesAreWrittenOnce();
     void containerAndNetworkWidgetKeepUnknownContent();
+    void eachNetworkKindIsReadAndWrittenUnchanged();
+    void containerHandsItsClientToTheNetworkWidgetsInItsTabs();
+    void movedNetworkWidgetIsWrittenInItsNewTab();
 };
 
 void tst_cZRNetWidgets::eachKindHoldsTheClientOnlyWhileOnline()
@@ -118,8 +163,7 @@
                                      new cZRNetMeterWidget(7, owner, mClient, mConfig),
                                      new cZRNetGRMeterWidget(8, owner, mClient, mConfig),
                                      new cZRNetChromaticMeterWidget(9, owner, mClient, mConfig)};
-    const QStringList keys = {"zrnet_button", "zrnet_led",   "zrnet_source_sel", "zrnet_text",       "zrnet_fader",
-                              "zrnet_rotary", "zrnet_meter", "zrnet_grmeter",    "zrnet_chrom_meter"};
+    const QStringList keys = NetworkTypeKeys();
     // The widgets only hold the client and never use it, so any shared address stands in for one.
     auto holder = std::make_shared<int>(0);
     // The aliasing constructor shares holder's count, so use_count shows the copies the widget
@@ -221,6 +265,8 @@
     // Created without a parent, so the unique_ptr owns it.
     std::unique_ptr<cWidget> widget(mFactory.CreateFromXml(reader, mConfig, nullptr, mClient));
     QVERIFY(widget);
+    // The real meter class, not a plain widget that only carries its type key.
+    QVERIFY(qobject_cast<cZRNetMeterWidget*>(widget.get()));
     QXmlStreamReader check(WriteWidgetXml(*widget));
     check.readNextStartElement();
     // Written on its own, the widget must still bind the ext prefix to its namespace.
@@ -278,5 +324,70 @@
     CompareReloaded(*container);
 }
 
+void tst_cZRNetWidgets::eachNetworkKindIsReadAndWrittenUnchanged()
+{
+    const QStringList keys = NetworkTypeKeys();
+    for (const QString& key : keys)
+    {
+        const QString xml = NetworkWidgetXml(12, key);
+        cWidget* widget = Load(xml);
+        // A plain cWidget would write the same text, so the cast has to show the network class.
+        QVERIFY2(qobject_cast<cZRNetWidget*>(widget), qPrintable(key));
+        // Each network class supplies its own key, so a key that led to another class fails here.
+        QCOMPARE(widget->GetType(), key);
+        QCOMPARE(WriteWidgetXml(*widget), xml);
+    }
+}
+
+void tst_cZRNetWidgets::containerHandsItsClientToTheNetworkWidgetsInItsTabs()
+{
+    const QString inputs = NetworkWidgetXml(11, "zrnet_fader") + NetworkWidgetXml(12, "zrnet_meter");
+    auto* container = qobject_cast<cTabContainer*>(Load(TabContainerXml(inputs, NetworkWidgetXml(13, "zrnet_button"))));
+    QVERIFY(container);
+    // The button is on the tab that is not current; it must get the client all the same.
+    const QList<cWidget*> widgets =
+        container->GetTabs()->At(0)->GetWidgets() + container->GetTabs()->At(1)->GetWidgets();
+    QCOMPARE(widgets.size(), 3);
+    auto holder = std::make_shared<int>(0);
+    const std::shared_ptr<cKelvariConfigClient> client(holder, reinterpret_cast<cKelvariConfigClient*>(holder.get()));
+
+    container->SetOnline(client);
+    for (cWidget* widget : widgets)
+    {
+        auto* networkWidget = qobject_cast<cZRNetWidget*>(widget);
+        QVERIFY(networkWidget);
+        QVERIFY(networkWidget->IsOnline());
+        QCOMPARE(networkWidget->GetConfigClient(), client);
+    }
+    // holder, client and one copy in each of the three widgets; the container keeps none itself.
+    QCOMPARE(holder.use_count(), 5L);
+
+    container->SetOffline();
+    for (cWidget* widget : widgets)
+        QVERIFY(!widget->IsOnline());
+    QCOMPARE(holder.use_count(), 2L);
+}
+
+void tst_cZRNetWidgets::movedNetworkWidgetIsWrittenInItsNewTab()
+{
+    const QString fader = NetworkWidgetXml(11, "zrnet_fader");
+    auto* container = qobject_cast<cTabContainer*>(Load(TabContainerXml(fader, NetworkWidgetXml(12, "zrnet_button"))));
+    QVERIFY(container);
+    cWidget* moved = container->GetTabs()->At(0)->GetWidgets().value(0);
+    QVERIFY(moved);
+    QCOMPARE(container->getContainerLocation(moved), 0);
+
+    container->AddContainerChild(moved, 1);
+    QCOMPARE(container->getContainerLocation(moved), 1);
+    QVERIFY(container->GetTabs()->At(0)->GetWidgets().isEmpty());
+    QCOMPARE(container->GetTabs()->At(1)->GetWidgets().count(moved), 1);
+    // The whole element moves, its uninterpreted content included, and leaves no copy behind.
+    const QString written = WriteWidgetXml(*container);
+    QVERIFY(written.contains("<Tab tabName=\"Inputs\"/>"));
+    QCOMPARE(written.count(fader), 1);
+    QVERIFY(written.indexOf(fader) > written.indexOf("<Tab tabName=\"Buses\">"));
+    CompareReloaded(*container);
+}
+
 QTEST_GUILESS_MAIN(tst_cZRNetWidgets)
 #include "tst_cZRNetWidgets.moc"
